The cabinet and high-pass/low-pass filter benchmarks set their parameters once and then process blocks with settled values. Their numbers therefore leave out what the effects cost while a knob is turned or a parameter is automated, when filter coefficients have to be designed again. That is the expensive case for effects built from many filter sections.

Please also measure both effects with parameters that change ahead of every block, at the same block sizes and cascade choices as today, so the two cases can be compared directly. The existing benchmarks must keep their names, arguments and settled behaviour.

The cabinet and filter benchmarks share one pattern. Each delivers a few values through `parameterChanged`, calls `prepare`, and hands the effect to `run`, which forwards to `benchutil::runStereoEffect`. From then on nothing touches a parameter, so every iteration processes audio with the values that were in force at the start.

That matters because both effects avoid repeated design work. As I know the program, `CabSimulator2` designs a section again only when its values changed, and `HpLpFilter` recomputes its coefficients only on change. With constant values the reported deadline share is the cost of filtering alone. A slower design routine, or one that runs more often than intended, would leave these numbers untouched.

Two inputs show the difference. For the cabinet with block 128 and cascade 3, the low-pass frequency is never mentioned today, so it stays at its initial value for the whole run. In the moving case the listener receives 4500 before the first block, 5200 before the second, 4500 before the third, and so on. For the filter with block 128, the high-pass frequency is set to 80 and stays there today, whereas the moving case delivers 120, then 80, then 120. The low-pass frequency alternates between 7000 and 9000 in the same rhythm.

Alternating between two fixed values is enough to keep the ramps working. If a ramp is shorter than a block, it reaches its target and gets another one at the next block. If it is longer, it probably turns round from wherever it has got to, so the value swings over a narrower range but still changes from block to block. The first delivery uses the `to` value because the filter already starts at `from`; starting with `from` would waste the first block on a change that changes nothing. A random walk would also move the values, but it would add its own cost and make the cases harder to reason about.

For the cabinet I want each filter section to have a reason to be designed again, not just one of them. One changed value per section is sufficient for that, so I move the two cascade frequencies, the two shelf gains and the gain of every peak band. The band loop runs from 1 to `c::numPeakBands` inclusive, because the peak ids are numbered from 1. Moving Q values as well would only add listener calls without causing further designs.

The obvious way to select the moving case is an extra benchmark argument, but that would append a field to each existing benchmark name and break comparisons with saved results. I prefer separate benchmarks, `BM_CabinetMoving` and `BM_HpLpFilterMoving`. The setup moves into one function per effect with a `moving` flag, and the old names become thin wrappers that pass `false`. This keeps the setup of the two cases from drifting apart. The moving rows use the same arguments as the settled ones, so each pair differs only in the parameter changes.

`run` gets an optional list of movements. When the list is empty it still calls `benchutil::runStereoEffect`, so a call without movements takes the same path as today, and the settled cabinet and filter cases, which pass an empty list, take it too. With movements it uses `benchutil::forEachBlock`, the shared loop that also reports the deadline share, so the counter means the same in both cases. The ids are stored as `juce::String` objects before the loop starts, because building them from literals for each block would put the benchmark's own string work into the measurement.

The listener calls themselves do fall inside the timed part. Pausing the timer around them would add overhead of its own on blocks this short, and an automated parameter has to pass through the listener anyway. The difference between a moving and a settled row is therefore the cost of delivering the changes plus the cost of following them, and the comment on `run` has to say that the calls are counted. The comment at the top also needs extending, since it currently describes all the benchmarks as running at default values.

There is no computed result here to assert on, so the check is on the registered set. `BM_Cabinet` should still list its three rows and `BM_HpLpFilter` its two, under the same names as before, and each should have a moving counterpart with identical arguments. It is also worth confirming that a moving row comes out slower than its settled partner; if the two match, the changes are probably not reaching the filter designs.

@@ -4,15 +4,40 @@
 #include "dsp/HpLpFilter.h"
 #include "dsp/MultibandSaturator.h"
 
+#include <vector>
+
 // The tone section's effects on their own at 48 kHz stereo, switched on, at the layout's default
-// values (delivered through each effect's listener), in blocks of the given size.
+// values (delivered through each effect's listener), in blocks of the given size. The benchmarks
+// named Moving change parameters ahead of every block, as automation or a turned knob does, so
+// that their time includes the repeated filter designs.
 
 namespace
 {
     constexpr double sampleRate = 48000.0;
 
+    /** A parameter that alternates between two values from one block to the next. */
+    struct Movement { juce::String id; float from, to; };
+
+    /** Without movements the parameters stay as they are. With them the effect's listener gets the
+        other value of each ahead of every block, to first; the time includes these calls. */
     template <typename Effect>
-    void run (benchmark::State& state, Effect& effect) { benchutil::runStereoEffect (state, effect, sampleRate); }
+    void run (benchmark::State& state, Effect& effect, const std::vector<Movement>& movements = {})
+    {
+        if (movements.empty())
+            return benchutil::runStereoEffect (state, effect, sampleRate);
+
+        const auto blockSize = (int) state.range (0);
+        bool atFrom = true;
+
+        benchutil::forEachBlock (state, blockSize, sampleRate, [&] (juce::AudioBuffer<float>& block)
+        {
+            for (const auto& movement : movements)
+                effect.parameterChanged (movement.id, atFrom ? movement.to : movement.from);
+
+            atFrom = ! atFrom;
+            effect.processStereo (block.getWritePointer (0), block.getWritePointer (1), blockSize);
+        });
+    }
 }
 
 // Arguments: block size, oversampling factor (0 to 4, 1x to 16x), anti-aliasing, waveshaper mix
@@ -46,7 +71,7 @@
     ->Args ({ 128, 2, 0, 0 })->Args ({ 512, 2, 1, 50 })->Args ({ 512, 4, 1, 50 })
     ->Args ({ 128, 2, 1, 0 })->Args ({ 128, 4, 1, 0 });   // the processor's default, and its heaviest
 
-static void BM_Cabinet (benchmark::State& state)
+static void benchCabinet (benchmark::State& state, bool moving)
 {
     namespace c = bo::ids::cabinet;
     const auto blockSize = (int) state.range (0);
@@ -56,12 +81,27 @@
     cabinet.parameterChanged (c::lpCascade, (float) state.range (1));
     cabinet.parameterChanged (c::enabled, 1.0f);
     cabinet.prepare (sampleRate, blockSize, 2);
-    run (state, cabinet);
+    std::vector<Movement> movements;
+
+    if (moving)
+    {
+        // One value of every section: both cascades, both shelves and all peak bands.
+        movements = { { c::hpFreq, 60.0f, 90.0f }, { c::lowShelfGain, 3.0f, 1.0f },
+                      { c::highShelfGain, 3.0f, 1.0f }, { c::lpFreq, 5200.0f, 4500.0f } };
+
+        for (int band = 1; band <= c::numPeakBands; ++band)
+            movements.push_back ({ c::peakGain (band), -3.0f, 3.0f });
+    }
+
+    run (state, cabinet, movements);
 }
+static void BM_Cabinet (benchmark::State& state)       { benchCabinet (state, false); }
+static void BM_CabinetMoving (benchmark::State& state) { benchCabinet (state, true); }
 // Argument 1: cascade choice of both slopes (1: 24 dB, 3: 96 dB per octave).
 BENCHMARK (BM_Cabinet)->ArgNames ({ "block", "cascade" })->Args ({ 128, 1 })->Args ({ 128, 3 })->Args ({ 512, 3 });
+BENCHMARK (BM_CabinetMoving)->ArgNames ({ "block", "cascade" })->Args ({ 128, 1 })->Args ({ 128, 3 })->Args ({ 512, 3 });
 
-static void BM_HpLpFilter (benchmark::State& state)
+static void benchHpLpFilter (benchmark::State& state, bool moving)
 {
     namespace f = bo::ids::filter;
     const auto blockSize = (int) state.range (0);
@@ -72,6 +112,14 @@
     filter.parameterChanged (prefix + f::lpfFreq, 9000.0f);
     filter.parameterChanged (prefix + f::enabled, 1.0f);
     filter.prepare (sampleRate, blockSize, 2);
-    run (state, filter);
+    std::vector<Movement> movements;
+
+    if (moving)
+        movements = { { prefix + f::hpfFreq, 80.0f, 120.0f }, { prefix + f::lpfFreq, 9000.0f, 7000.0f } };
+
+    run (state, filter, movements);
 }
+static void BM_HpLpFilter (benchmark::State& state)       { benchHpLpFilter (state, false); }
+static void BM_HpLpFilterMoving (benchmark::State& state) { benchHpLpFilter (state, true); }
 BENCHMARK (BM_HpLpFilter)->Arg (128)->Arg (512);
+BENCHMARK (BM_HpLpFilterMoving)->Arg (128)->Arg (512);
